json_encode always returns its text on a single line, with members in the map's internal order. A save or settings file written from it is therefore hard to read and hard to compare with another version.

Let json_encode take an optional second argument that indents the result: a number of spaces per level, or a text of spaces and tabs, ten characters at most. In that form, put members in a stable order, whole-number names first by value, then other names by their bytes.

Without the argument, or with undefined or 0, the text stays as it is today. The secure map files keep the one-line form.

F_JsonEncode reads args[0], hands the index to EncodeMap and returns whatever text comes back. EncodeMap builds a json-c tree and prints it with json_object_to_json_string, which writes everything on one line. A second argument is ignored today, so a script has no way to ask for another layout.

The order of members is the other half of the problem. Encoder::Map starts its walk at FirstElement, and a ds_map is kept in hash order, so names come out in an order that means nothing to a reader. Indentation alone would put each member on its own line, but somebody looking for one setting would still have to search the whole object. The indented form therefore sorts as well.

Json_EncodeDsMap shares EncodeMap with the built-in, and the secure map module calls it to produce the text it stores. That output must not move. I give EncodeMap an indent parameter, let Json_EncodeDsMap pass an empty string, and treat an empty indent as the existing path: the same json_object_to_json_string call and the same ZZStrDup. Only F_JsonEncode can pass anything else.

The obvious shortcut is json-c's own pretty printing flag. It offers a fixed indent and prints members in the order in which they were added, so it covers neither the choice of width nor the order. Sorting inside Encoder::Map would solve the order, but it would also reorder the one-line form and so the text that the secure files store. I prefer a separate step that takes the finished tree and only lays it out.

That step is IndentedWriter. It walks the json_object tree, puts each member or element on its own line, and adds the indent once per level. Scalars still go through json_object_to_json_string, so a number, a boolean or a string is spelled exactly as in the one-line form, escapes included. A member name goes through a temporary string object for the same reason. The writer never has to know how a real is printed or which bytes need escaping.

Working on the tree also means that the encoder's rules carry over untouched. A cycle has already become a null child by then, and so has anything below kMaxDepth, so the writer prints null for it. The writer's own recursion is bounded by the same depth, because the tree cannot be deeper than what the encoder built. Two keys that turn into the same name have also been merged before the writer sees them.

Plain byte order is not enough for sorting. Maps keyed by numbers are common, and their keys probably reach the tree as integer text, so a byte comparison would place "10" before "9". NameOrder puts integer names first and compares them by value, then compares the remaining names as strings. It compares sign, then length, then digits, and converts nothing, so a very long integer name cannot overflow or lose precision.

That comparison only holds for integers in one spelling, which is what IsIntegerName checks. A name such as "007" or "-0" is not treated as an integer and sorts with the ordinary names. This keeps the ordering strict: two different names never compare as equal, and since the members sit in a std::map, equal-looking names would otherwise drop an entry. For two negative names the comparison swaps its operands, so "-10" comes before "-9".

Take a map with the real key 10 holding "ten", the real key 9 holding "nine", and the string key "tags" holding a marked list with the one text "a". Today json_encode gives a single line such as { "10": "ten", "9": "nine", "tags": [ "a" ] }, with the three members in whatever order the hash gives. Passing 2 as a second argument changes nothing in that result.

With the new lines and an indent of 2, the first line is an opening brace. Then come "9": "nine", and "10": "ten", on lines of their own, each behind two spaces. After them "tags": [ opens, "a" stands alone behind four spaces, the closing bracket is back at two spaces, and the closing brace is at the margin. An indent of 0 takes the old path and gives the single line again. An empty map with an indent of 2 gives {} rather than a brace pair split over two lines, and an empty list gives [].

The argument itself needs a few decisions. A number goes through ZZGetInt32, like the map index, and is clamped between 0 and kMaxIndent, which is 10. A negative number thus means the one-line form, and a huge one cannot inflate the text at every level. undefined counts as absent, which suits a script that forwards an optional argument of its own. A value of a kind the getter refuses is reported by the getter in its usual way.

A text is accepted because tabs cannot be expressed as a count. I take only the spaces and tabs at its start, again ten at most. Inserting arbitrary characters would produce something json_decode could no longer read as an object, so a text like "--" yields an empty indent and therefore the one-line form. The map index is read before the indent, so a bad first argument is still the first one reported.

One thing outside this code has to be checked. Built-ins are registered with an argument count, where -1 stands for any number, and if the row for json_encode carries a fixed count, a compiled call with two arguments may be refused before it arrives here. The body relies only on argc, so a call with one argument never looks at args[1].

Tests should pin the exact indented text for a small nested map, using string values so that number spelling plays no part. They should cover the order of names such as "-10", "-9", "9", "10", "007" and "name", the empty map, a tab as the indent, and a cyclic map whose inner reference is written as null. They should also compare the results for one argument, for undefined and for 0 with each other. Decoding an indented text and encoding it again with the same indent should give the same text, and Json_EncodeDsMap should still return one line.

@@ -8,12 +8,16 @@
 // length keep their value); any other text goes to json-c, whose lenient
 // forms (comments, single quotes, trailing commas ...) it has always taken.
 // Encoding walks marks into the ds tables through json-c; a map, list or
-// array met again on its own path (a cycle) is written as null.
+// array met again on its own path (a cycle) is written as null. json_encode
+// can lay the text out over indented lines, members sorted by name; without
+// an indent, and for the secure map files, it is json-c's one-line form.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -34,6 +38,9 @@
 // deeper ds trees are cut off as null, so neither recursion can exhaust the
 // stack.
 constexpr int kMaxDepth = 256;
+
+// Most characters one level of json_encode's indented form is set in by.
+constexpr int kMaxIndent = 10;
 
 // ---------------------------------------------------------------- decoding
 
@@ -257,6 +264,34 @@
     return true;
 }
 
+// Whether name is an integer in its plain spelling: no leading zeros, no
+// plus sign, no "-0".
+bool IsIntegerName(const std::string& name) {
+    const size_t first = !name.empty() && name[0] == '-' ? 1 : 0;
+    if (name.size() == first) return false;
+    if (name[first] == '0') return name.size() == 1;
+    for (size_t i = first; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// The member order of the indented form: integer names first, by value (of
+// any length), then the other names by their bytes.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const bool integer = IsIntegerName(a);
+        if (integer != IsIntegerName(b)) return integer;
+        if (!integer) return a < b;
+        const bool negative = a[0] == '-';
+        if (negative != (b[0] == '-')) return negative;
+        // Of two negative integers the one with the larger digits is less.
+        const std::string& low = negative ? b : a;
+        const std::string& high = negative ? a : b;
+        return low.size() != high.size() ? low.size() < high.size() : low < high;
+    }
+};
+
 json_object* Encoder::Map(const CDS_Map* map) {
     if (!Enter(map)) return nullptr;
     json_object* out = json_object_new_object();
@@ -281,15 +316,96 @@
     return out;
 }
 
+// Lays an encoded tree out over several lines: one member or element per
+// line, each level set in by one more unit, members in NameOrder. Names and
+// scalars are spelled as in the one-line form.
+struct IndentedWriter {
+    std::string unit;
+    std::string out;
+
+    void NewLine(int level) {
+        out += '\n';
+        for (int i = 0; i < level; ++i) out += unit;
+    }
+
+    void Value(json_object* value, int level) {
+        if (json_object_is_type(value, json_type_object)) {
+            Object(value, level);
+        } else if (json_object_is_type(value, json_type_array)) {
+            Array(value, level);
+        } else {
+            Scalar(value);
+        }
+    }
+
+    void Scalar(json_object* value) {
+        const char* text = value != nullptr ? json_object_to_json_string(value) : nullptr;
+        out += text != nullptr ? text : "null";
+    }
+
+    void Name(const std::string& name) {
+        json_object* text = json_object_new_string(name.c_str());
+        Scalar(text);
+        json_object_put(text);
+    }
+
+    void Object(json_object* object, int level) {
+        std::map<std::string, json_object*, NameOrder> members;
+        json_object_iterator it = json_object_iter_begin(object);
+        const json_object_iterator end = json_object_iter_end(object);
+        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+            members.emplace(json_object_iter_peek_name(&it), json_object_iter_peek_value(&it));
+        }
+        if (members.empty()) {
+            out += "{}";
+            return;
+        }
+        const char* before = "{";
+        for (const auto& [name, member] : members) {
+            out += before;
+            before = ",";
+            NewLine(level + 1);
+            Name(name);
+            out += ": ";
+            Value(member, level + 1);
+        }
+        NewLine(level);
+        out += '}';
+    }
+
+    void Array(json_object* array, int level) {
+        const size_t n = json_object_array_length(array);
+        if (n == 0) {
+            out += "[]";
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            out += i == 0 ? '[' : ',';
+            NewLine(level + 1);
+            Value(json_object_array_get_idx(array, i), level + 1);
+        }
+        NewLine(level);
+        out += ']';
+    }
+};
+
 // The JSON text of the live map at index as a new MemoryManager text, or
-// null.
-char* EncodeMap(int32_t index) {
+// null. Each level is set in by unit; an empty unit gives the one-line form.
+char* EncodeMap(int32_t index, const std::string& unit) {
     const CDS_Map* map = g_DsMaps.Get(index);
     if (map == nullptr) return nullptr;
     Encoder encoder;
     json_object* root = encoder.Map(map);
-    const char* text = json_object_to_json_string(root);
-    char* copy = ZZStrDup(text != nullptr ? text : "");
+    char* copy = nullptr;
+    if (unit.empty()) {
+        const char* text = json_object_to_json_string(root);
+        copy = ZZStrDup(text != nullptr ? text : "");
+    } else {
+        IndentedWriter writer;
+        writer.unit = unit;
+        writer.Value(root, 0);
+        copy = ZZStrDup(writer.out.c_str());
+    }
     json_object_put(root);
     return copy;
 }
@@ -297,13 +413,29 @@
 }  // namespace
 
 void Json_EncodeDsMap(int32_t mapIndex, char** text) {
-    char* json = EncodeMap(mapIndex);
+    char* json = EncodeMap(mapIndex, std::string());
     if (json == nullptr) return;
     if (*text != nullptr) MEM_FREE(*text);
     *text = json;
 }
 
 namespace {
+
+// What json_encode's optional second argument sets each level in by: that
+// many spaces, or the spaces and tabs a text starts with (so the result stays
+// JSON), kMaxIndent at most. Empty without the argument or for undefined.
+std::string IndentUnit(const RValue* args, int32_t argc) {
+    std::string unit;
+    if (argc < 2 || args[1].Kind() == KIND_UNDEFINED) return unit;
+    if (args[1].Kind() != KIND_STRING) {
+        unit.assign(static_cast<size_t>(std::clamp(ZZGetInt32(args, 1), 0, kMaxIndent)), ' ');
+        return unit;
+    }
+    const char* given = args[1].GetString();
+    if (given == nullptr) return unit;
+    while (unit.size() < static_cast<size_t>(kMaxIndent) && (*given == ' ' || *given == '\t')) unit += *given++;
+    return unit;
+}
 
 // Decodes text (one JSON object) into target, or into a new map whose index
 // goes to *index; false when the text is not an object either reader takes.
@@ -330,8 +462,10 @@
     return target != nullptr ? -1 : result;
 }
 
+// json_encode(map [, indent])
 QUILL_FILE_BUILTIN(F_JsonEncode) {
-    char* text = EncodeMap(ZZGetInt32(args, 0));
+    const int32_t index = ZZGetInt32(args, 0);
+    char* text = EncodeMap(index, IndentUnit(args, argc));
     SetText(result, text != nullptr ? text : "");
     if (text != nullptr) MEM_FREE(text);
 }
